Several promises of the handheld shell stand-ins have no test, so they can break unnoticed. Please cover these:

- an empty menu bar that needs no button resource
- a plain button's command being posted, and carrying the bar's handle
- the Back key notification arriving once per press, and not before the release, even when the key is held down
- Backspace with a selection, at the start of the text, after a different hotkey and with no focused window
- the activation and setting-change helpers leaving the dialog alone

The ui windows rely on this behaviour. Existing checks must stay, and the stand-ins themselves must not change.

The header for these stand-ins states its behaviour precisely, and the tests pin down only part of it. I want the tests to follow the header where they are silent or too loose to catch a regression. The program stays as it is, so every expectation has to come from a sentence in the header or from a check that already passes.

The first gap is the empty bar. The header says that SHCMBF_EMPTYBAR gives a bar with no buttons and that nToolBarId is then not read. The AddBar helper cannot request one, because it always writes 0 into the dwFlags field of SHMENUBARINFO. With the present helper, AddBar(TEST_MISSING) asks for a resource that does not exist, and the header promises FALSE and a null hwndMB for that.

I prefer a second parameter on AddBar, defaulting to 0, to a separate helper. The helper already reads GetLastError at the right moment and checks that the BOOL result agrees with hwndMB, and a copy would have to repeat both. Because of the default, existing calls still pass a dwFlags of 0. The comment about loading the resource needs a qualification, since an empty bar loads none.

For the empty bar I deliberately pass TEST_MISSING together with SHCMBF_EMPTYBAR. If the implementation looked the number up anyway, it would find nothing and the bar would be null, so the test proves that the number is ignored. With TEST_BAR the same call would succeed either way and prove less. TB_BUTTONCOUNT must then return 0, and SHFindMenuBar must return the same handle.

The geometry of the empty bar needs care. The header says that a bar lies along the bottom of the dialog and that the client area ends above it, but it gives no height for a bar without buttons. I therefore compare the bar's rectangle with the band between the new client bottom and the old one, and I do not require that band to have any particular height. An empty bar should also occupy the dialog's one place, so a following AddBar() must fail with ERROR_ALREADY_EXISTS. Destroying the empty bar must restore the old client rectangle and make SHFindMenuBar return null.

The second gap is in how a plain button reports a click. The present lines click TEST_RUN, pump the queue and count one WM_COMMAND with that id. They would accept a command that is sent from inside the click, and they would accept any notification code or lParam. The header says that the command is posted as MAKEWPARAM(id, BN_CLICKED) with the bar as lParam. The difference between posting and sending matters to a dialog that destroys its bar while handling the command, because with a sent message the toolbar would still be processing the mouse button.

Two additional checks cover this. Straight after Click and before Pump, the count for TEST_RUN must be 0, and after Pump it must be 1 as today. Each logged WM_COMMAND with that id must then have a wParam equal to MAKEWPARAM(TEST_RUN, BN_CLICKED) and the bar's handle in lParam. I filter by id because the edit control's own WM_COMMAND notifications may be in the same log, and they legitimately carry other values.

The third gap is the timing of the Back key. The present test posts a WM_KEYDOWN and a WM_KEYUP together and counts only after the next Pump. An implementation that produced the WM_HOTKEY at key-down would therefore give the same count of 1. Pumping between the two messages, and expecting 0 hotkeys at that point, separates the two behaviours. The same intermediate check is right in the rows without SHMBOF_NOTIFY, because they expect no hotkey at all.

Auto-repeat is the other half of that promise. A held key yields several WM_KEYDOWN messages and one WM_KEYUP, and the header says that the hotkey arrives once per press. I give each row a number of key-downs, which is 1 for the four existing flag combinations and 3 for one new row. That row has both SHMBOF_NODEFAULT and SHMBOF_NOTIFY set. Its messages are 0x00010001, then 0x40010001 twice with the previous-state bit set, then the release, and the expected result is 1 hotkey and 0 cancels.

I do not hold the key in the rows where IDCANCEL gets through. There the dialog's default handling would probably produce one IDCANCEL for each key-down, and the header says nothing about that number. Fixing it in a test would pin down the platform's behaviour instead of the stand-in's. With SHMBOF_NODEFAULT set, the header says that the dialog does not see the key, so 0 cancels is a sound expectation for any number of repeats.

The fourth gap is SHSendBackToFocusWindow. Today it is called once, with the caret at 2 in "abc", and must return TRUE and leave "ac". A version that always returned TRUE would pass, and so would one that acted only on MAKELPARAM(MOD_KEYUP, VK_TBACK). The header promises one Backspace whatever the WM_HOTKEY was, and FALSE when no window of the thread has the focus. A small table suits this, because each case differs only in the selection, the lParam and the resulting text.

The table keeps the present case and has three more rows. Caret 3 with an lParam of 0 must give "ab", which shows that the hotkey's contents do not matter. A selection from 1 to 3 must give "a", because an edit control deletes a selection as a whole on Backspace. Caret 0 must leave "abc" and still return TRUE, since the control did receive the key. The text is reset to "abc" before each row, so no row depends on the one before it.

For the case without focus I call SetFocus(nullptr) and expect FALSE with the text still "abc". The last table row leaves the caret at 0, where a stray Backspace would change nothing and the text check would be worthless. I therefore move the caret to 3 before removing the focus. If the key reached the edit control despite the FALSE result, the text would become "ab" and the test would fail.

Finally, SHHandleWMActivate and SHHandleWMSettingChange are documented as having nothing to do and returning TRUE. A separate test calls the first with the three activation states and the second with SPI_SETWORKAREA, and then checks that the dialog's frame and the focused control are unchanged. The handheld versions move windows for the input panel and restore the focus, so those are the two effects that someone extending the stand-ins might introduce by mistake. Like the other tests here, the new ones create real windows, so they also need the display check at the top.

@@ -103,11 +103,11 @@
     }
     ~TestDialog() { DestroyWindow(dialog); }
     // The new bar, or null with the reason in 'error'; TRUE must come with a bar.
-    HWND AddBar(UINT resource = TEST_BAR)
+    HWND AddBar(UINT resource = TEST_BAR, DWORD flags = 0)
     {
-        // The bar's resource is loaded from this executable's module. hwndMB starts null and is
-        // filled only when a bar is made.
-        SHMENUBARINFO info = { sizeof info, dialog, 0, resource, GetModuleHandleW(nullptr), 0, 0, nullptr, 0 };
+        // The bar's resource is loaded from this executable's module, unless 'flags' ask for an
+        // empty bar. hwndMB starts null and is filled only when a bar is made.
+        SHMENUBARINFO info = { sizeof info, dialog, flags, resource, GetModuleHandleW(nullptr), 0, 0, nullptr, 0 };
         BOOL created = SHCreateMenuBar(&info);
         // Read at once, before any other call can overwrite the last error.
         error = GetLastError();
@@ -233,6 +233,27 @@
     EXPECT_EQ(SendMessageW(nullptr, SHCMBM_GETMENU, 0, 0), 0);
 }
 
+TEST(MenuBar, EmptyBarNeedsNoResource)
+{
+    SKIP_WITHOUT_DISPLAY();
+    TestDialog window;
+    RECT before = ScreenRect(window.dialog, true);
+    // The number names no resource, so a bar shows that it was not looked up.
+    HWND bar = window.AddBar(TEST_MISSING, SHCMBF_EMPTYBAR);
+    ASSERT_TRUE(bar) << window.error;
+    EXPECT_EQ(SHFindMenuBar(window.dialog), bar);
+    EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 0);
+    // It takes its strip as any bar does. How high a bar without buttons is stays open.
+    RECT client = ScreenRect(window.dialog, true);
+    EXPECT_TRUE(SameRect(ScreenRect(bar), { client.left, client.bottom, client.right, before.bottom }));
+    // It is the dialog's one bar until it is destroyed.
+    EXPECT_EQ(window.AddBar(), nullptr);
+    EXPECT_EQ(window.error, DWORD(ERROR_ALREADY_EXISTS));
+    DestroyWindow(bar);
+    EXPECT_EQ(SHFindMenuBar(window.dialog), nullptr);
+    EXPECT_TRUE(SameRect(before, ScreenRect(window.dialog, true)));
+}
+
 TEST(MenuBar, ClientAreaEndsAboveTheBar)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -296,8 +317,13 @@
     HWND bar = window.AddBar();
     ASSERT_TRUE(bar);
     Click(bar, TEST_RUN);
+    EXPECT_EQ(window.Count(WM_COMMAND, TEST_RUN), 0);   // posted: it waits for the dialog's loop
     window.Pump();
     EXPECT_EQ(window.Count(WM_COMMAND, TEST_RUN), 1);
+    // The edit's notifications are in the log too, so only the button's id is looked at.
+    for (const MSG& seen : window.log.seen)
+        EXPECT_TRUE(seen.message != WM_COMMAND || LOWORD(seen.wParam) != TEST_RUN ||
+                    (seen.wParam == MAKEWPARAM(TEST_RUN, BN_CLICKED) && seen.lParam == reinterpret_cast<LPARAM>(bar)));
 
     window.log.popupKeys = { VK_DOWN, VK_DOWN, VK_RETURN };     // the second item
     // A thread timer whose callback ends the menu after five seconds, so a pop-up that the posted
@@ -335,13 +361,14 @@
 {
     SKIP_WITHOUT_DISPLAY();
     TestDialog window;
-    // The expected counts per flag pair. NOTIFY adds a WM_HOTKEY; NODEFAULT suppresses the
-    // IDCANCEL that Escape gives by default.
-    struct { WORD flags; int hotkeys; int cancels; int line; } cases[] = {
-        { SHMBOF_NODEFAULT | SHMBOF_NOTIFY, 1, 0, __LINE__ },
-        { SHMBOF_NODEFAULT, 0, 0, __LINE__ },
-        { SHMBOF_NOTIFY, 1, 1, __LINE__ },
-        { 0, 0, 1, __LINE__ },
+    // The expected counts per flag pair and number of key-downs before the release. NOTIFY adds
+    // one WM_HOTKEY per press; NODEFAULT suppresses the IDCANCEL that Escape gives by default.
+    struct { WORD flags; int downs; int hotkeys; int cancels; int line; } cases[] = {
+        { SHMBOF_NODEFAULT | SHMBOF_NOTIFY, 1, 1, 0, __LINE__ },
+        { SHMBOF_NODEFAULT | SHMBOF_NOTIFY, 3, 1, 0, __LINE__ },    // held down: still one press
+        { SHMBOF_NODEFAULT, 1, 0, 0, __LINE__ },
+        { SHMBOF_NOTIFY, 1, 1, 1, __LINE__ },
+        { 0, 1, 0, 1, __LINE__ },
     };
     for (const auto& row : cases) {
         HWND bar = window.AddBar();
@@ -353,9 +380,12 @@
         // Cleared so the counts cover this row alone.
         window.log.seen.clear();
         HWND edit = GetDlgItem(window.dialog, EDIT_ID);
-        // Escape pressed and released at the edit: a repeat count of 1 and scan code 1, with the
-        // key-up lParam also setting the previous-state and transition bits.
-        PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        // Escape pressed and released at the edit: a repeat count of 1 and scan code 1. Repeated
+        // key-downs also set the previous-state bit, and the key-up that and the transition bit.
+        for (int down = 0; down < row.downs; ++down)
+            PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, down ? 0x40010001 : 0x00010001);
+        window.Pump();
+        EXPECT_EQ(window.Count(WM_HOTKEY, MOD_KEYUP), 0) << row.line;   // not before the release
         PostMessageW(edit, WM_KEYUP, VK_ESCAPE, 0xC0010001);
         window.Pump();
         EXPECT_EQ(window.Count(WM_COMMAND, IDCANCEL), row.cancels) << row.line;
@@ -376,15 +406,46 @@
     EXPECT_TRUE(GetDlgItem(window.dialog, SIPPREF_ID));
 
     HWND edit = GetDlgItem(window.dialog, EDIT_ID);
-    SetWindowTextW(edit, L"abc");
     SetFocus(edit);
-    // The caret sits between "ab" and "c", so one Backspace turns "abc" into "ac".
-    SendMessageW(edit, EM_SETSEL, 2, 2);
-    // A Back key-up hotkey message makes the call send Backspace to the window with focus.
-    EXPECT_TRUE(SHSendBackToFocusWindow(WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_TBACK)));
+    const LPARAM backUp = MAKELPARAM(MOD_KEYUP, VK_TBACK);
+    // What one Backspace makes of "abc" with the selection from 'start' to 'end'.
+    struct { int start; int end; LPARAM hotkey; const wchar_t* text; } cases[] = {
+        { 2, 2, backUp, L"ac" },    // the caret sits between "ab" and "c"
+        { 3, 3, 0, L"ab" },         // the hotkey's own contents do not matter
+        { 1, 3, backUp, L"a" },     // a selection goes as a whole
+        { 0, 0, backUp, L"abc" },   // nothing to delete, but the edit got the key
+    };
     wchar_t text[8] = {};
+    for (const auto& row : cases) {
+        SetWindowTextW(edit, L"abc");
+        SendMessageW(edit, EM_SETSEL, row.start, row.end);
+        EXPECT_TRUE(SHSendBackToFocusWindow(WM_HOTKEY, 0, row.hotkey)) << row.start;
+        GetWindowTextW(edit, text, 8);
+        EXPECT_STREQ(text, row.text);
+    }
+
+    // Without a focus nobody gets the key. The caret is at the end, where a stray one would show.
+    SendMessageW(edit, EM_SETSEL, 3, 3);
+    SetFocus(nullptr);
+    EXPECT_FALSE(SHSendBackToFocusWindow(WM_HOTKEY, 0, backUp));
     GetWindowTextW(edit, text, 8);
-    EXPECT_STREQ(text, L"ac");
+    EXPECT_STREQ(text, L"abc");
+}
+
+TEST(ShellStandIns, ActivationHelpersLeaveTheDialogAlone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    TestDialog window;
+    HWND edit = GetDlgItem(window.dialog, EDIT_ID);
+    SetFocus(edit);
+    RECT frame = ScreenRect(window.dialog);
+    SHACTIVATEINFO info = {};
+    info.cbSize = sizeof info;
+    for (WPARAM state : { WA_INACTIVE, WA_ACTIVE, WA_CLICKACTIVE })
+        EXPECT_TRUE(SHHandleWMActivate(window.dialog, state, 0, &info, 0)) << state;
+    EXPECT_TRUE(SHHandleWMSettingChange(window.dialog, SPI_SETWORKAREA, 0, &info));
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_TRUE(SameRect(frame, ScreenRect(window.dialog)));
 }
 
 } // namespace
